The helper that writes a test's source FIFO promises that a reader that has gone makes the write fail and does not end the test process. Today the failed write leaves a SIGPIPE pending, which can still end the whole process once the helper returns. The helper should keep its promise, so that a run that drops its source early shows up as an ordinary test failure. A test should pin this down.

When `write` returns zero or less in `write_into_fifo`, the loop just breaks, and the helper closes its descriptor. It runs with SIGPIPE blocked and puts the caller's mask back at the end. Blocking is only half of the job. A write to a FIFO without a reader returns -1 with EPIPE, but it also raises SIGPIPE for the writing thread, and a blocked signal is held, not discarded. As soon as the old mask comes back, the held signal is delivered, and its default action ends the test process. One misbehaving run would then take the remaining tests of that process with it, and no failure message would explain why.

The place to deal with this is the branch where the write has failed, because that is where the signal has just been raised. There I call `sigtimedwait` on the `pipe_signal` set with a zero timeout, which removes a pending SIGPIPE and does not wait if there is none. That matters because a write can fail for another reason and raise no signal. Ignoring SIGPIPE with `signal` would also work, but the disposition belongs to the whole process, and this helper can run in a thread beside others. Leaving SIGPIPE blocked for good would only hide the signal, and it would change the mask of whichever thread calls the helper.

Take 1048576 bytes and a reader that takes one byte and closes. The content is larger than a pipe's usual capacity of 65536 bytes, so the writer cannot finish. Its blocked write may first return a partial count, and the next one returns -1. With the present lines the loop breaks with SIGPIPE still pending, so a caller that had the signal unblocked, with its default action, is killed. With the new lines the signal is taken before the break, and the caller goes on. If 3000 bytes are written while the reader stays, `write` normally returns 3000, the loop ends by its condition, and the failure branch is not entered in either version.

The test must fail cleanly if this ever breaks again, not by dying. Its writer thread therefore blocks SIGPIPE itself before it calls the helper. A signal left behind then stays pending after the helper has restored that mask, and `sigpending` shows it. This also makes the check independent of whether the test process happens to ignore SIGPIPE, at least on Linux, where a blocked signal is queued even if it is ignored.

The order of events needs no sleeps. Both opens wait for each other, and the test's one-byte `read` returns only after the writer has begun to write. Closing the reader then guarantees a failing write, since most of the content is still to go. I join the thread before any expectation, so `left_pending` is read safely and no early return can leave a joinable thread behind. `left_pending` starts as true, so the check cannot pass unless the writer has really looked.

@@ -368,7 +368,13 @@
   // file.
   for (std::size_t done = 0; fd >= 0 && done < content.size();) {
     const ssize_t n = write(fd, content.data() + done, content.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Without a reader the write has also left SIGPIPE pending. It is taken here, since giving
+      // the old mask back would deliver it and end the test process after all.
+      const timespec at_once = {};
+      sigtimedwait(&pipe_signal, nullptr, &at_once);
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   if (fd >= 0) close(fd);
@@ -441,6 +447,33 @@
                          }),
                          case_name());
 
+// The writer's thread has SIGPIPE blocked around the call, so that a signal left behind stays
+// pending and fails the test, where it would otherwise end the test process.
+TEST(Send, FifoWriterLeavesNoSignalWhenItsReaderHasGone) {
+  temp_dir dir;
+  const std::string path = dir / "fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  bool left_pending = true;
+  std::thread writer([&] {
+    sigset_t pipe_signal, pending;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    // 1 MiB is more than a pipe holds, so the writer is not done when its reader goes.
+    write_into_fifo(path, std::string(1048576, 'w'));
+    sigpending(&pending);
+    left_pending = sigismember(&pending, SIGPIPE) == 1;
+  });
+  const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // One byte read shows that the writer has begun.
+  char first = 0;
+  const ssize_t got = read(reader, &first, 1);
+  close(reader);
+  writer.join();
+  EXPECT_EQ(got, 1);
+  EXPECT_FALSE(left_pending) << "the failed write left its SIGPIPE to the caller";
+}
+
 TEST(Send, RunningOutOfMemoryWhileReadingIsReported) {
 #if defined(VANTREL_SANITIZE)
   GTEST_SKIP() << "the sanitizers keep their own allocator";
